The best-results fuzz target finishes one game, and the store it runs on never refuses a write. The settings store can refuse an update, for instance when another copy of the game holds it. The results must then wait in memory and be stored later. The target does not try that path today, so a lost, doubled or misplaced result there would go unnoticed.

Please let the fuzzer finish games while the store takes no writes, including several in a row and a refused reset. After the next save, the lists must hold those results in the right order.

At present the target calls `table.InsertResult(originalTime, level, statistics)` once and then looks at the list of that level. Nothing around the call touches the store's ability to write. The header comment says the same: five stored values are read, one result is inserted, and what is written reads back as the table. That covers only the case in which the store accepts the result immediately.

The best-results table has a second way of working. `SaveBestResults` is documented to store every change not stored yet, and a change that the store cannot take stays in memory for the next call. Waiting results are replayed into the stored list later, so this is where a result could get lost, appear twice or land in the wrong place.

The in-memory store already has what this needs. Its `failWrites` switch makes every write fail, as a read-only medium would. So I can drive the refusal from the fuzz input without a new store class and without changing the program.

I want two forms of refusal. The first applies to the existing game of any time and help: one more bool from the input decides whether the store refuses during `InsertResult`. If it does, I allow writes again and require `SaveBestResults` to succeed before the list is read. The checks that follow then apply as they stand, because a game that waited must end up where an immediately stored one would. This form covers extreme times and penalties.

The second form is a run of zero to twelve games, all finished while the store refuses. Twelve is more than the ten slots of a list, so one level can overflow entirely with waiting results. Here the times run from 0 to 60 and the undos from 0 to 3, instead of the full integer range. With arbitrary 64-bit times two totals would almost never tie, and ties are the interesting case, since equal totals have to stand in the order in which the games were entered.

Comparing the list before and after a single game is not enough for a whole run, so I keep an expected copy of all five lists. `InsertExpected` puts each record before the first slot that is empty or has a larger total, shifts the rest down and lets the last one fall off. If no such slot exists, the list is full of results as good or better, and it stays as it is. The model does not depend on when the table merges: inserting in order and keeping the best ten gives the same list whether or not a poor result is dropped early.

Take an empty Easy list and two games during the refusal: 10 seconds with one undo, then 15 seconds without help. An undo costs 5 seconds, so both totals are 15. The present lines never play such a pair in one run. With the new lines the saved list must be 10 plus 5 in the first slot and 15 plus 0 in the second. If the table replayed waiting results in reverse, or placed a tie ahead of its equals, the comparison with `expected` would stop the run.

As a second example, twelve games without help on one empty level, with times 0 to 11 in that order, must leave the totals 0 to 9 after the save. The games with 10 and 11 seconds find no slot in the model and leave it unchanged. The table has to agree, whether it rejects them at insertion or at the merge.

While the refusal lasts, I assert only what is safe to assert. The list of the level just played must be sound, and the store must still hold exactly the values it held before the run. I do not require the table to show a waiting result already. It probably does, but the rule I want to pin down is the state after the save, and the soundness check holds in either case.

A reset belongs to the same situation. When the store cannot take it, `ResetBestResults` is meant to answer false and change nothing, so it must not drop the waiting results either. The input decides whether to try one after the run of games. I compare all five lists before and after the attempt, and the later comparison with `expected` shows that the waiting results survived it.

One assumption deserves a check: `SaveBestResults` must also answer true when nothing is waiting. That happens with zero games in the run, or when the refused game does not rank. Its contract gives false only where the store cannot take the changes, so true is what I expect, but the implementation should be read to confirm it. `failWrites` is set back to false before each save, so the formatting and the next run's load that follow work on a store that accepts writes.

The new reads from the input come after those for the game itself, so existing inputs probably keep their meaning for that part. An input that has run out of bytes gives no refusal, no extra games and no reset, which is the present behaviour plus one save with nothing to store. The extra run goes before `FormatBestResults`, so the dialog text and the read-back by the next table also cover lists that came from a delayed save. The header comment has to describe the new stretch, and `<array>` gets its own include because the helpers use it directly.

@@ -1,6 +1,8 @@
 // The best-results lists read from five stored values of about 200 bytes each, then a result
-// of any time and help inserted. Whatever the bytes, the lists come out sound, a damaged value
-// starts all five again, and what is written reads back as the table.
+// of any time and help inserted, and some short games finished while the store takes no writes.
+// Whatever the bytes, the lists come out sound, a damaged value starts all five again, results
+// that had to wait are stored in the order they were made, and what is written reads back as
+// the table.
 
 #include "BestResultsCheck.h"
 #include "FuzzCheck.h"
@@ -8,6 +10,7 @@
 #include "store/MemorySettingsStore.h"
 
 #include <algorithm>
+#include <array>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <limits>
 
@@ -28,6 +31,54 @@
     default:
         return kResultListBytes;
     }
+}
+
+std::array<ResultList, kDatabaseLevels> AllLists(const BestResultsTable& table) {
+    std::array<ResultList, kDatabaseLevels> lists;
+    for (int32_t level = 0; level < kDatabaseLevels; ++level) lists[level] = table.List(level);
+    return lists;
+}
+
+// One more game in a list: after every result with the same total, or nowhere in a full list
+// of results as good or better.
+void InsertExpected(ResultList& list, const ResultRecord& entry) {
+    const auto place = std::find_if(list.begin(), list.end(), [&](const ResultRecord& record) {
+        return record.Empty() || record.totalTime > entry.totalTime;
+    });
+    if (place == list.end()) return;
+    std::move_backward(place, list.end() - 1, list.end());
+    *place = entry;
+}
+
+// Games finished while the store takes no writes wait in memory, and a reset is refused; the
+// next save leaves the lists as if each game had been stored at once. The times are short, so
+// that equal totals are common.
+void PlayWhileStoreRefuses(FuzzedDataProvider& input, BestResultsTable& table,
+                           MemorySettingsStore& store) {
+    std::array<ResultList, kDatabaseLevels> expected = AllLists(table);
+    const MemorySettingsStore::Values stored = store.All();
+    store.failWrites = true;
+    const int games = input.ConsumeIntegralInRange(0, 12);
+    for (int game = 0; game < games; ++game) {
+        const auto level = input.ConsumeIntegralInRange<int32_t>(0, kDatabaseLevels - 1);
+        const auto originalTime = input.ConsumeIntegralInRange<int64_t>(0, 60);
+        PlayStatistics statistics;
+        statistics.undos = input.ConsumeIntegralInRange<uint32_t>(0, 3);
+        table.InsertResult(originalTime, level, statistics);
+        fuzz::RequireSoundList(table.List(level));
+        const auto penalty = static_cast<int32_t>(PenaltySeconds(statistics));
+        InsertExpected(expected[level], {originalTime, penalty, originalTime + penalty});
+    }
+    if (input.ConsumeBool()) {
+        const auto shown = AllLists(table);
+        Require(!table.ResetBestResults(), "a reset the store cannot take is refused");
+        Require(AllLists(table) == shown, "a refused reset changes nothing");
+    }
+    Require(store.All() == stored, "a store that takes no writes keeps its values");
+
+    store.failWrites = false;
+    Require(table.SaveBestResults(), "the waiting results are stored");
+    Require(AllLists(table) == expected, "the waiting results take their places in order");
 }
 
 void RequireInserted(const ResultList& before, const ResultList& after, const ResultRecord& entry,
@@ -94,7 +145,12 @@
 
     const bool databaseLevel = level >= 0 && level < kDatabaseLevels;
     const ResultList before = databaseLevel ? table.List(level) : ResultList{};
+    // The store may take no writes at that moment; the next save then stores the game.
+    const bool refused = input.ConsumeBool();
+    store.failWrites = refused;
     table.InsertResult(originalTime, level, statistics);
+    store.failWrites = false;
+    if (refused) Require(table.SaveBestResults(), "a game the store refused is stored later");
     if (databaseLevel) {
         const ResultList& after = table.List(level);
         fuzz::RequireSoundList(after);
@@ -106,6 +162,7 @@
         const ResultRecord entry{originalTime, penalty, storable ? originalTime + penalty : 0};
         RequireInserted(before, after, entry, storable && !statistics.loadedGame);
     }
+    PlayWhileStoreRefuses(input, table, store);
     for (int32_t shown = -1; shown <= kCustomLevel; ++shown) table.FormatBestResults(shown);
 
     // The next run reads the same table.
